The archive fuzz target goes through only the first 16 directory entries of an input, although its header comment says every entry is opened. Replaying a large archive therefore leaves the later entries untried, and changing that means rebuilding. Let VIVUR_FUZZ_ENTRIES in the environment choose how many entries are gone through: a decimal number from 1 to 65535, or "all". Unset or empty must keep today's 16, so ordinary fuzzing stays as fast as it is. Any other value should stop the program at startup with a message on stderr and exit code 1. The header comment should describe this truthfully.

The limit is a compile-time constant today. fuzz_max_entries is a constexpr size_t of 16, and the target computes count as std::min of pak_directory.entries.size() and that constant. The loop then runs i from 0 to count, so an input with more than 16 entries has its tail skipped without a word. The header comment, on the other hand, says that every entry is opened by its name, which is true only of small archives.

For mutation fuzzing a low limit is sensible. The directory of an archive can hold any 16-bit count of entries, and each opened entry is read back several times, so going through tens of thousands of them on each input would probably make runs crawl. The limit gets in the way in the other use of the same binary, which is replaying a single file such as a full-size archive. There one slow pass is acceptable and coverage of the whole directory is the point. So the default has to stay at 16, and the person starting the program needs a way to raise it.

I read the setting from the environment and not from the command line. LLVMFuzzerInitialize does receive argc and argv, but its parameters are unnamed and unused here, and libFuzzer parses its own flags from the same arguments. A private flag would have to be kept out of the way of that parsing. An environment variable avoids the clash, and worker processes that libFuzzer starts normally inherit it. Simply raising the constant would slow every run to serve the occasional replay.

The value is read once, in LLVMFuzzerInitialize, and kept in a variable called fuzz_entry_limit that the std::min call uses in place of the constant. Reading it per input would only repeat the same parse. I do it before fuzz_setup, because fuzz_setup creates the temporary directory, and a refused value should end the program before there is anything to clean up. The number 16 lives on as fuzz_default_entries, and the new variable starts from it.

The upper bound follows from the format. The archive trailer stores a 16-bit count, so 65535 entries is the most a mounted directory can have, and "all" can simply mean that number. std::min still cuts it down to the real directory size, so no special case is needed in the loop. A larger number could only be a mistake, which is why I refuse it instead of clamping it.

Bad values need a firm answer. If "1e3" quietly fell back to 16, someone would believe that a replay had covered a thousand entries when it had not. The program therefore prints the variable, the text it found and what it expects, then exits with code 1. I parse the digits by hand because strtoul skips leading spaces and accepts a sign, so "-1" would turn into a huge number and need extra checks. Testing the bound after each digit also means that the running value is at most 65535 before it is multiplied by ten, so a long string of digits cannot overflow. Zero is refused as well, since it would leave the loop with nothing to do.

Take an archive with 40 entries. Under the present lines count is std::min(40, 16), which is 16, so i stops at 15 and the entries at 16 to 39 are not gone through. With VIVUR_FUZZ_ENTRIES unset the result is the same 16. With "20" count becomes 20, and with "all" it is std::min(40, 65535), so all 40 are gone through. With "99999" the fifth digit takes the value past 65535, and the program stops before the first input.

The limit keeps counting positions in the directory, not distinct files. file_open resolves a name to the last archive entry of that name, so two positions with the same name lead to the same content. That is how it works today, and a higher limit does not alter it. What does change is the header comment, which has to say that the first entries are opened and how to ask for more. The message also needs cstdio for fprintf.

A check of this should start the target on one archive with more than 16 entries, once without the variable and once with "all", and confirm that the later entries are reached only in the second case. It should also try an empty value, which must behave like an unset one, the accepted limits 1 and 65535, and the refused values "0", "65536", "-1" and "12x", each of which must give exit code 1 and the message on stderr.

@@ -1,8 +1,12 @@
 // Fuzzes the archive and the file layer: the input is a whole "vivur.pak".
-// It is mounted, then every entry is opened by its name and read back the
+// It is mounted, then its first entries are opened by name and read back the
 // ways the loaders read (chunks, single bytes, seeks from each origin).
+// VIVUR_FUZZ_ENTRIES in the environment sets how many entries of an input are
+// gone through: a number from 1 to 65535, or "all". Unset or empty means 16,
+// which keeps fuzzing fast; raise it to replay a large archive.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +17,10 @@
 
 namespace {
 
-constexpr size_t fuzz_max_entries = 16;  // entries opened per input
+constexpr size_t fuzz_default_entries = 16;   // entries gone through per input by default
+constexpr size_t fuzz_most_entries = 0xFFFF;  // an archive's entry count has 16 bits
+
+size_t fuzz_entry_limit = fuzz_default_entries;  // set once by LLVMFuzzerInitialize
 
 // Reads the whole open file three ways and checks the counts agree with its size.
 void fuzz_read_back(FileHandle& file)
@@ -40,10 +47,43 @@
     file_read(file, chunk, 1);
 }
 
+// Stops the program before its first input: a mistyped limit must not pass
+// for a run that went through more entries than it did.
+[[noreturn]] void fuzz_refuse_limit(const char* text)
+{
+    std::fprintf(stderr, "VIVUR_FUZZ_ENTRIES is \"%s\", expected 1 to %zu or \"all\"\n", text,
+                 fuzz_most_entries);
+    std::exit(1);
+}
+
+// Gives the limit VIVUR_FUZZ_ENTRIES asks for, the default when it is unset
+// or empty.
+size_t fuzz_read_limit()
+{
+    const char* text = std::getenv("VIVUR_FUZZ_ENTRIES");
+    if (!text || !text[0])
+        return fuzz_default_entries;
+    if (std::strcmp(text, "all") == 0)
+        return fuzz_most_entries;
+
+    size_t limit = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            fuzz_refuse_limit(text);
+        limit = limit * 10 + size_t(*digit - '0');
+        if (limit > fuzz_most_entries)
+            fuzz_refuse_limit(text);
+    }
+    if (limit == 0)
+        fuzz_refuse_limit(text);
+    return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    fuzz_entry_limit = fuzz_read_limit();  // first, so a refusal leaves no directory behind
     fuzz_setup();
     return 0;
 }
@@ -60,7 +100,7 @@
     if (!mounted)
         return 0;
 
-    const size_t count = std::min(pak_directory.entries.size(), fuzz_max_entries);
+    const size_t count = std::min(pak_directory.entries.size(), fuzz_entry_limit);
     for (size_t i = 0; i < count; ++i) {
         char name[sizeof(PakEntry::name)];
         std::memcpy(name, pak_directory.entries[i].name, sizeof name);
